When a command line is wrong, xqmservice prints its whole usage text and exits with status 2, without saying what is wrong. A mistyped option, an impossible `--date`, a `--keep` above 1000, an option the command does not take and a missing argument all look the same. An operator then has to compare the words with the usage one by one.

Please have a refused command line name its first problem, together with the word or value at fault. The usage text and exit status 2 should stay, and command lines accepted today must keep working.

A command line can be refused in two places today, and neither keeps the reason. `Parse` returns a bool, so an unknown option, a repeated option, a missing value and a bad value all become the same `false`. After it, `main` tests the command's name, the argument count and the options together in one chain of conditions. If no branch matches, `status` stays at -1 and `Usage()` is called.

`Usage()` itself takes no argument, so it can only print `kUsage` and return 2. The information exists at the moment a test fails and is then dropped. The cause is therefore the shape of the two checks. Their rules are sound, and I want to keep exactly the same set of accepted command lines.

Take `xqmservice build history.db out --date 2026-02-30`. `IsDate` requires a date of the calendar, so the `--date` branch of `Parse` fails. The word then reaches the branch for anything that starts with "-", which returns `false`, and the operator sees the usage text, where `--date D` is plainly allowed. With the new lines the same words end in `xqmservice: --date: "2026-02-30" is not a date of the calendar (YYYY-MM-DD)`, still with status 2.

Take also `xqmservice ingest history.db 2026-03-02 --keep 3`. `Parse` accepts it, because `--keep` with the value 3 is well formed. The `ingest` branch in `main` then requires `!keep`, no other branch matches the name, and `status` remains -1. With the new lines the answer is `xqmservice: ingest: takes no --keep`, which tells the operator that the option exists but belongs to another command.

I make `Parse` return the problem as text, empty when there is none. The program already uses this form: `FutureDateProblem`, `SmallDayProblem` and `PrivateKeyProblem` all return an empty string when all is well. Throwing `Refused` would be shorter, but that class stands for a refusal with exit status 1. A wrong command line has to keep status 2, which scripts may tell apart from a failed run.

The second half of the checks needs to know what each command takes. I put that in a small table, `kCommands`, with the argument names as the usage writes them, their number, whether the last one may repeat, and the three options. `CommandProblem` reads the table and reports an unknown command, then an option that is not taken, then a wrong number of arguments. Writing a separate message into each condition in `main` would repeat the same three tests for four commands.

Once `CommandProblem` has passed a line, the chain in `main` only has to choose by name. The count and option conditions there become redundant, and so does the -1 that meant "nothing matched". I start `status` at 0, which is also what a successful `build` returns, so the later test for a negative status has no purpose any more.

The limits must come across unchanged. `ingest` needs a database and at least one day folder, which is `count >= 3` today because `args` includes the command's name. In the table it becomes two arguments, or more. `build` and `drop` take exactly two, and `daily` takes exactly five. `--keep` still accepts 0 to 1000 inclusive, and I name the upper bound `kMostKept` so that the test and the message cannot disagree.

A missing value deserves some care. In `build history.db out --date` nothing follows the option, which is easy to detect. In `daily` with `--keep --allow-small-day`, the next word is an option, and calling it a bad number would be misleading. I therefore treat a following word that starts with two dashes as a missing value. A single dash is different: `--keep -1` is more likely a wrong number, so it is reported as one. Neither form is accepted today, so this affects only the message.

`--help` and `-h` are a special case, because `main` honours them only when they are the sole word. In `build --help` the word falls into the branch for unknown options, and a plain "no such option" would contradict the help that does exist. I report that the option goes alone. I leave the exit status at 2, since making help work beside other words would be a separate decision.

Values are quoted in the messages because they can be empty. A script that passes `--date "$D"` with `D` unset hands over an empty word, and `--date: "" is not a date of the calendar (YYYY-MM-DD)` makes that obvious. The command's name gets the same quoting when it is unknown, and so does the date given to `drop`, which is checked after the argument count so that `args[2]` is known to be there.

The usage text comes first and the problem last. The usage is long, so a message above it could scroll away, while the last line stays next to the prompt. It also means that standard error still begins as it does now. Running the program with no words at all gains a closing line too, `no command given`, because it goes through the same check.

When several things are wrong, I report the first one found. `Parse` goes through the words in order and runs before `CommandProblem`, so a malformed option is named before an unknown command. Collecting all the problems would need rules for which ones still make sense after an earlier one, for instance how to count arguments for a command that does not exist. One clear problem per run is enough here.

A test should run the program with one bad line of each sort and check for status 2, the usage text and the named word. The boundaries matter most: `--keep 1000` passes and `--keep 1001` is refused, `ingest` with a database alone is refused, and `build` with a third argument is refused. It should also confirm that refused lines leave no database behind, which follows from both checks running before the `try` block that opens one. Any existing test that compares the whole of standard error would need the extra line, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,11 +47,30 @@
     "  --allow-small-day: take a day of fewer than half the stocks of the\n"
     "      market date before it\n";
 
+// What a command takes, as the usage has it.
+struct Command {
+  const char* name;
+  const char* arguments;             // their names in the usage
+  size_t count;                      // how many they are
+  bool or_more;                      // the last of them may be repeated
+  bool date, keep, allow_small_day;  // the options it takes
+};
+
+const Command kCommands[] = {
+    {"ingest", "DB DAY_FOLDER...", 2, true, false, false, true},
+    {"build", "DB OUT_DATA_DIR", 2, false, true, false, false},
+    {"daily", "DB DAY_FOLDER OUT_DIR PRIVATE_KEY PROGRAM", 5, false, false, true, true},
+    {"drop", "DB DATE", 2, false, false, false, false},
+};
+
 // A refusal of what the command was given: said, exit status 1.
 class Refused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The most dates --keep can ask for.
+constexpr uint64_t kMostKept = 1000;
 
 // The command's words: its arguments, and its options with their values.
 struct CommandLine {
@@ -61,25 +81,54 @@
   bool allow_small_day = false;
 };
 
-// False for an option the command does not take, or without its value.
-bool Parse(const std::vector<std::string>& words, CommandLine& line) {
+// A word as a message shows it: an empty one is seen too.
+std::string Quoted(const std::string& word) {
+  return '"' + word + '"';
+}
+
+std::string NotADate(const std::string& word) {
+  return Quoted(word) + " is not a date of the calendar (YYYY-MM-DD)";
+}
+
+// Reads the words into `line`. Returns what is wrong with the first option
+// that cannot be taken: unknown, given twice, or without a value that is
+// right for it. Empty when none is.
+std::string Parse(const std::vector<std::string>& words, CommandLine& line) {
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string& word = words[k];
-    if (word == "--date" && k + 1 < words.size() && IsDate(words[k + 1]) && !line.date) {
-      line.date = words[++k];
-    } else if (word == "--keep" && k + 1 < words.size() && !line.keep_given &&
-               ParseWholeNumber(words[k + 1], line.keep) && line.keep <= 1000) {
+    if (word.rfind("-", 0) != 0) {
+      line.args.push_back(word);
+      continue;
+    }
+    if (word == "--help" || word == "-h") return word + ": goes alone, without other words";
+    const bool is_date = word == "--date", is_keep = word == "--keep";
+    const bool is_small = word == "--allow-small-day";
+    if (!is_date && !is_keep && !is_small) return word + ": no such option";
+    if ((is_date && line.date) || (is_keep && line.keep_given) ||
+        (is_small && line.allow_small_day)) {
+      return word + ": given twice in one command";
+    }
+    if (is_small) {
+      line.allow_small_day = true;
+      continue;
+    }
+    // Another option in the value's place: the value was left out.
+    if (k + 1 == words.size() || words[k + 1].rfind("--", 0) == 0) {
+      return word + ": its value is missing";
+    }
+    const std::string& value = words[++k];
+    if (is_date) {
+      if (!IsDate(value)) return word + ": " + NotADate(value);
+      line.date = value;
+    } else {
+      if (!ParseWholeNumber(value, line.keep) || line.keep > kMostKept) {
+        return word + ": " + Quoted(value) + " is not a whole number from 0 to " +
+               std::to_string(kMostKept);
+      }
       line.keep_given = true;
-      ++k;
-    } else if (word == "--allow-small-day" && !line.allow_small_day) {
-      line.allow_small_day = true;
-    } else if (word.rfind("-", 0) == 0) {
-      return false;
-    } else {
-      line.args.push_back(word);
-    }
-  }
-  return true;
+    }
+  }
+  return "";
 }
 
 // The history's database opened when it is there (a refusal never makes
@@ -216,8 +265,34 @@
   return 0;
 }
 
-int Usage() {
+// What keeps the words read from being one of the commands with what it
+// takes. Empty when nothing does.
+std::string CommandProblem(const CommandLine& line) {
+  if (line.args.empty()) return "no command given";
+  const std::string& name = line.args[0];
+  const Command* command =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&](const Command& known) { return name == known.name; });
+  if (command == std::end(kCommands)) return Quoted(name) + ": no such command";
+  if (line.date && !command->date) return name + ": takes no --date";
+  if (line.keep_given && !command->keep) return name + ": takes no --keep";
+  if (line.allow_small_day && !command->allow_small_day) {
+    return name + ": takes no --allow-small-day";
+  }
+  const size_t given = line.args.size() - 1;
+  if (given < command->count || (given > command->count && !command->or_more)) {
+    return name + ": takes " + command->arguments +
+           " (arguments given: " + std::to_string(given) + ")";
+  }
+  if (name == "drop" && !IsDate(line.args[2])) return name + ": " + NotADate(line.args[2]);
+  return "";
+}
+
+// The usage, then what is wrong with the command line, where it is seen
+// last.
+int Usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "xqmservice: %s\n", problem.c_str());
   return 2;
 }
 
@@ -230,30 +305,28 @@
     return 0;
   }
   CommandLine line;
-  if (words.empty() || !Parse(words, line) || line.args.empty()) return Usage();
+  std::string problem = Parse(words, line);
+  if (problem.empty()) problem = CommandProblem(line);
+  if (!problem.empty()) return Usage(problem);
   const std::string& command = line.args[0];
-  const size_t count = line.args.size();
-  const bool small = line.allow_small_day, keep = line.keep_given, date = line.date.has_value();
-  int status = -1;
+  int status = 0;
   try {
-    if (command == "ingest" && count >= 3 && !keep && !date) {
+    if (command == "ingest") {
       status = Ingest(line.args[1],
-                      std::vector<std::string>(line.args.begin() + 2, line.args.end()), small);
-    } else if (command == "build" && count == 3 && !keep && !small) {
+                      std::vector<std::string>(line.args.begin() + 2, line.args.end()),
+                      line.allow_small_day);
+    } else if (command == "build") {
       History history = OpenExisting(line.args[1]);
       Build(history, line.args[2], line.date);
-      status = 0;
-    } else if (command == "daily" && count == 6 && !date) {
+    } else if (command == "daily") {
       status = Daily(line);
-    } else if (command == "drop" && count == 3 && IsDate(line.args[2]) && !keep && !small &&
-               !date) {
+    } else if (command == "drop") {
       status = Drop(line.args[1], line.args[2]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xqmservice: %s\n", e.what());
     return 1;
   }
-  if (status < 0) return Usage();
   // What was done is said, or the command fails.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("xqmservice: cannot write standard output\n", stderr);
